The conversion table tests leave gaps and leave traces. Only one of the four public entries is shown to go through its slot. The attach test hands over three converters that are the native ones anyway, so a table that ignored them would still pass. Slot numbers, null functions and numbers out of range are not checked. Converter tests also leave LC_ALL changed for whatever runs next. Please cover these table cases, and make tests that change the table or the locale leave both as they found them, even when a check fails.

The table of conversions and the C locale are both state of the whole process, and the tests in this file change both. The opening comment promises that a test which replaces a table entry puts it back, but it says nothing of that kind about the locale. The converter tests call std::setlocale with LC_ALL and then simply end, so the next test inherits "C" or "C.UTF-8" depending on what ran before it.

The table half of the promise is kept by hand. PublicEntriesGoThroughTheirSlots saves slot 1 and stores it again near its end. The attach test ends with btk_text_table_reset_native, which stores the native converters and not the ones that were there at the start. If a text layer has already laid its own converters over slots 11 to 14, that test removes them for the rest of the process.

The coverage is thin in the same places. The table header documents four public entries, which jump through slots 1, 3, 6 and 9. The test replaces slot 1 only and calls only btk_mbs_to_wide_alloc. A buffer entry that jumped through a neighbouring slot of the same shape, for example slot 5 where slot 3 is meant, would go unnoticed here.

The attach test has a subtler hole. It passes a fake as wide_to_utf8_buf, but it fills the other three services with btk_native_wide_to_mbs_alloc, btk_native_mbs_to_wide_buf and btk_native_mbs_to_wide_alloc. After a normal start-up those are the functions that slots 12 to 14 hold already. Suppose btk_text_table_take_i18n copied only the first converter: slot 12 holds btk_native_wide_to_mbs_alloc before the call and after it, and the test passes. Even if the call works, the test never looks at slots 12 to 14.

With four distinct fakes the same fault is visible. I give services Fake<11> to Fake<14>, one for each slot, and compare the whole table with an expected copy. If slot 12 keeps the native function, the expected element 11 is Fake<12>::to_mbs_alloc, the two arrays differ and the check fails. The comparison also covers slots 1 to 10, which the attach must leave alone, because their expected values are the ones read before the call.

To compare the whole table I need a view of it in slot order. table_slots reads the fourteen members by name and casts each to the generic pointer type that btk_text_table_slot returns. I could build the view by calling btk_text_table_slot in a loop, which is shorter. Then the accessor would be checked against itself, and a slot number that led to the wrong member would stay hidden. Reading the members by name makes the numbering itself testable.

That gives a test of its own for the slot numbers. For each number from 1 to 14 it checks that the accessor returns the matching member, stores a marker and expects exactly that one member to change. It then passes null and expects the marker to stay, and finally stores the earlier function again. The numbers -1, 0 and 15 must read as null and storing through them must change nothing, as the header documents. The last comparison with the starting table also proves that putting an entry back through btk_text_table_set_slot works.

The header asks that a stored function have the shape of its slot, and the marker does not. That is acceptable here because nothing converts text while it is in place, so it is stored and compared but never called. I say so in a comment, since a reader would otherwise rightly question it. In the tests that do call through the table, each fake has the exact signature of its slot.

The fakes share one template, Fake<Count>, which stores Count and returns E_NOT_FOUND. Under the present lines, converting "x" through the replaced slot 1 gives E_NOT_FOUND and a count of 41. With my lines that result is the same, and the other three entries give 43, 46 and 49, so each count names the slot that the call went through. A real conversion of one character gives neither that status nor such a count. In the attach test the call through native_wide_to_mbs_buf now expects E_NOT_FOUND and 11 where it expects E_OK and 7, which is harder to reach by accident.

For restoring I prefer scope objects to more lines at the end of each test. An ASSERT that fails returns from the test body at once, and GTEST_SKIP returns as well, so cleanup written at the end is skipped, while a destructor still runs. A fixture with SetUp and TearDown would do the job too, but the tests need different locales, and PublicEntriesGoThroughTheirSlots wants the real converters back halfway through. A local object allows that with an inner block.

TableScope copies the whole BtkTextConvTable and assigns it back. That covers every slot, whichever one a test touches, and it returns what was found instead of assuming the native converters. The copy must not be taken while the slots still hold their lazy entries, or the destructor would put those back. The comment at the first-call probe says that the allocations of other static initialisers start the runtime, so by the time a test body runs the table is probably filled already.

LocaleScope asks std::setlocale for the current name by passing null, copies it into a std::string and only then chooses the new locale. The copy matters because the C library may overwrite the returned string on the next call. The members are initialised in declaration order, so saved has to come before chosen. If "C.UTF-8" is missing, chosen is false, the test skips with the same message as now, and the destructor sets the locale that is still in force.

As an example, take a process that starts in "C" and runs CharactersBeyondSixteenBitsAreNotConverted. Under the present lines LC_ALL is "C.UTF-8" once the test has ended, and a test that follows would accept bytes that "C" refuses. With the scope it is "C" again. A test elsewhere in the same program that silently relied on the leftover locale would have depended on the order of the tests. I do not expect one, but it has to be checked.

What has to be pinned down is therefore the slot of each public entry, the numbering of the table, the ignored stores, and the exact set of slots that attach and detach touch. A null services pointer belongs with the version of 0, because both must leave the table as it was. The checks on call numbers 480 and 501 stay, the converters' own expectations need no change, and only <array> has to be included. The opening comment has to speak of the locale as well as the table, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between char16_t and multibyte form and compares the results at three levels:
  * public calls dispatched through a table of replaceable slots, the native converters that follow
- * the C locale, and a copying allocator. The table is shared by the whole process, so a test that
- * replaces an entry puts it back. The converter tests choose the LC_ALL locale first, because the
+ * the C locale, and a copying allocator. The table and the locale are shared by the whole process,
+ * so a test that changes one of them does it under a scope object, which puts it back however the
+ * test ends. The converter tests choose the LC_ALL locale first, because the
  * same bytes convert differently under "C" and "C.UTF-8". One probe runs ahead of main in a child
  * process, since it needs a runtime that nothing has started yet.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -49,6 +51,65 @@
 // implementation.
 __attribute__((init_priority(101))) FirstCallProbe s_first_call_probe;
 
+using SlotFn = void (*)();
+using TableSlots = std::array<SlotFn, 14>;
+
+// Slots hold a generic function pointer, whatever the shape of their converter.
+template <class Fn>
+SlotFn as_slot(Fn* fn)
+{
+    return reinterpret_cast<SlotFn>(fn);
+}
+
+// The table's members in slot order, so that slot n is element n - 1. They are read by name and
+// not through btk_text_table_slot, which is itself under test.
+TableSlots table_slots()
+{
+    const BtkTextConvTable& t = btk_text_conv_table;
+    return {{as_slot(t.mbs_to_wide_alloc), as_slot(t.locale_mbs_to_wide_alloc), as_slot(t.mbs_to_wide_buf),
+             as_slot(t.mbs_to_wide_buf_ex), as_slot(t.locale_mbs_to_wide_buf), as_slot(t.wide_to_mbs_buf),
+             as_slot(t.wide_to_mbs_buf_ex), as_slot(t.locale_wide_to_mbs_buf), as_slot(t.wide_to_mbs_alloc),
+             as_slot(t.locale_wide_to_mbs_alloc), as_slot(t.native_wide_to_mbs_buf),
+             as_slot(t.native_wide_to_mbs_alloc), as_slot(t.native_mbs_to_wide_buf),
+             as_slot(t.native_mbs_to_wide_alloc)}};
+}
+
+// Puts the whole table back as it was found.
+struct TableScope {
+    const BtkTextConvTable saved = btk_text_conv_table;
+    TableScope() = default;
+    TableScope(const TableScope&) = delete;
+    ~TableScope() { btk_text_conv_table = saved; }
+};
+
+// Chooses an LC_ALL locale and puts the earlier one back. The earlier name is copied first, because
+// the next setlocale call may overwrite the returned string.
+struct LocaleScope {
+    const std::string saved;
+    const bool chosen;
+    explicit LocaleScope(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)), chosen(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Converters of the four shapes that only report Count. Each has the exact signature its slot is
+// called through.
+template <size_t Count>
+struct Fake {
+    static int32_t report(size_t* count)
+    {
+        *count = Count;
+        return E_NOT_FOUND;
+    }
+    static int32_t to_wide_alloc(char16_t**, size_t* count, const char*, size_t) { return report(count); }
+    static int32_t to_wide_buf(char16_t*, size_t, size_t* count, const char*, size_t) { return report(count); }
+    static int32_t to_mbs_alloc(char**, size_t* count, const char16_t*, size_t) { return report(count); }
+    static int32_t to_mbs_buf(char*, size_t, size_t* count, const char16_t*, size_t) { return report(count); }
+};
+
 TEST(TextTable, FirstConversionOfTheProcessStartsTheRuntime)
 {
     // The threadsafe style runs the child as a new process of this program.
@@ -65,63 +126,97 @@
 
 TEST(TextTable, PublicEntriesGoThroughTheirSlots)
 {
-    struct Seen {
-        static int32_t to_wide(char16_t** result, size_t* count, const char*, size_t)
-        {
-            *result = nullptr;
-            *count = 41;
-            return E_NOT_FOUND;
-        }
-    };
-    void (*saved)() = btk_text_table_slot(1);
-    // The slot is replaced through call number 484 but saved and restored as slot 1, so the test
-    // depends on that mapping. Slots hold a generic function pointer; the fake must have the exact
-    // signature the public entry calls through.
-    btk_text_table_set_slot(btk_text_table_slot_of_call(484), reinterpret_cast<void (*)()>(&Seen::to_wide));
     char16_t* result = nullptr;
-    size_t count = 0;
-    // Converting "x" could give neither E_NOT_FOUND nor a count of 41, so both values prove that
-    // the fake was called.
-    EXPECT_EQ(btk_mbs_to_wide_alloc(&result, &count, "x", 1), E_NOT_FOUND);
-    EXPECT_EQ(count, 41u);
-    btk_text_table_set_slot(1, saved);
+    char* text = nullptr;
+    size_t count = 0;
+    {
+        TableScope scope;
+        // Slot 1 is replaced through call number 484, so the test depends on that mapping.
+        btk_text_table_set_slot(btk_text_table_slot_of_call(484), as_slot(&Fake<41>::to_wide_alloc));
+        btk_text_table_set_slot(3, as_slot(&Fake<43>::to_wide_buf));
+        btk_text_table_set_slot(6, as_slot(&Fake<46>::to_mbs_buf));
+        btk_text_table_set_slot(9, as_slot(&Fake<49>::to_mbs_alloc));
+        // Converting one character could give neither E_NOT_FOUND nor such a count, so both values
+        // prove that the fake was called; the count is 40 plus the number of its slot.
+        EXPECT_EQ(btk_mbs_to_wide_alloc(&result, &count, "x", 1), E_NOT_FOUND);
+        EXPECT_EQ(count, 41u);
+        EXPECT_EQ(btk_mbs_to_wide_buf(nullptr, 0, &count, "x", 1), E_NOT_FOUND);
+        EXPECT_EQ(count, 43u);
+        EXPECT_EQ(btk_wide_to_mbs_buf(nullptr, 0, &count, u"x", 1), E_NOT_FOUND);
+        EXPECT_EQ(count, 46u);
+        EXPECT_EQ(btk_wide_to_mbs_alloc(&text, &count, u"x", 1), E_NOT_FOUND);
+        EXPECT_EQ(count, 49u);
+    }
     EXPECT_EQ(btk_mbs_to_wide_alloc(&result, &count, "x", 1), E_OK);
     btk_free(result);
     EXPECT_EQ(btk_text_table_slot_of_call(480), 0);
     EXPECT_EQ(btk_text_table_slot_of_call(501), 7);
 }
 
+TEST(TextTable, EverySlotNumberNamesOneMember)
+{
+    TableScope scope;
+    const TableSlots before = table_slots();
+    // The marker has no converter's shape. It is only stored and compared: nothing converts text
+    // while it is in a slot.
+    const SlotFn marker = [] {};
+    for (int32_t slot = 1; slot <= 14; ++slot) {
+        EXPECT_EQ(btk_text_table_slot(slot), before[slot - 1]) << slot;
+        TableSlots expected = before;
+        expected[slot - 1] = marker;
+        btk_text_table_set_slot(slot, marker);
+        EXPECT_EQ(table_slots(), expected) << slot;
+        btk_text_table_set_slot(slot, nullptr);
+        EXPECT_EQ(table_slots(), expected) << "null is ignored in slot " << slot;
+        btk_text_table_set_slot(slot, before[slot - 1]);
+    }
+    for (int32_t slot : {-1, 0, 15}) {
+        btk_text_table_set_slot(slot, marker);
+        EXPECT_EQ(btk_text_table_slot(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(table_slots(), before);
+}
+
 TEST(TextTable, TextLayerAttachTakesItsFourConvertersAndDetachRestoresThem)
 {
-    struct Fake {
-        static int32_t to_mbs(char*, size_t, size_t* count, const char16_t*, size_t)
-        {
-            *count = 7;
-            return E_OK;
-        }
-    };
+    TableScope scope;
+    const TableSlots before = table_slots();
     // Value-initialised, so version starts at 0 and the first take must leave the table alone
-    // although one converter is already set.
+    // although the four converters are already set.
     BtkI18nServices services{};
-    services.wide_to_utf8_buf = &Fake::to_mbs;
+    services.wide_to_utf8_buf = &Fake<11>::to_mbs_buf;
+    services.wide_to_utf8_alloc = &Fake<12>::to_mbs_alloc;
+    services.utf8_to_wide_buf = &Fake<13>::to_wide_buf;
+    services.utf8_to_wide_alloc = &Fake<14>::to_wide_alloc;
     btk_text_table_take_i18n(&services);
-    EXPECT_NE(btk_text_conv_table.native_wide_to_mbs_buf, &Fake::to_mbs) << "a version of 0 is not filled";
+    EXPECT_EQ(table_slots(), before) << "a version of 0 is not filled";
+    btk_text_table_take_i18n(nullptr);
+    EXPECT_EQ(table_slots(), before) << "null is ignored";
     services.version = 1;
-    services.wide_to_utf8_alloc = btk_native_wide_to_mbs_alloc;
-    services.utf8_to_wide_buf = btk_native_mbs_to_wide_buf;
-    services.utf8_to_wide_alloc = btk_native_mbs_to_wide_alloc;
     btk_text_table_take_i18n(&services);
-    size_t count = 0;
-    // The count of 7 for a one-unit text can come only from the fake.
-    EXPECT_EQ(btk_text_conv_table.native_wide_to_mbs_buf(nullptr, 0, &count, u"a", 1), E_OK);
-    EXPECT_EQ(count, 7u);
+    // Slots 1 to 10 keep what they held.
+    TableSlots expected = before;
+    expected[10] = as_slot(&Fake<11>::to_mbs_buf);
+    expected[11] = as_slot(&Fake<12>::to_mbs_alloc);
+    expected[12] = as_slot(&Fake<13>::to_wide_buf);
+    expected[13] = as_slot(&Fake<14>::to_wide_alloc);
+    EXPECT_EQ(table_slots(), expected);
+    size_t count = 0;
+    // The count of 11 for a one-unit text can come only from the fake.
+    EXPECT_EQ(btk_text_conv_table.native_wide_to_mbs_buf(nullptr, 0, &count, u"a", 1), E_NOT_FOUND);
+    EXPECT_EQ(count, 11u);
     btk_text_table_reset_native();
-    EXPECT_EQ(btk_text_conv_table.native_wide_to_mbs_buf, &btk_native_wide_to_mbs_buf);
+    expected[10] = as_slot(&btk_native_wide_to_mbs_buf);
+    expected[11] = as_slot(&btk_native_wide_to_mbs_alloc);
+    expected[12] = as_slot(&btk_native_mbs_to_wide_buf);
+    expected[13] = as_slot(&btk_native_mbs_to_wide_alloc);
+    EXPECT_EQ(table_slots(), expected);
 }
 
 TEST(NativeConverters, TaggedSegmentsStayWhateverTheCodePage)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const LocaleScope locale("C");
+    ASSERT_TRUE(locale.chosen);
     char16_t wide[8];
     size_t count = 0;
     // Bytes between \x01 and \x02 pass through unit for unit: 0x85 becomes the unit 0x85, though
@@ -144,7 +239,8 @@
 
 TEST(NativeConverters, CLocaleCannotHoldOtherCharacters)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const LocaleScope locale("C");
+    ASSERT_TRUE(locale.chosen);
     char narrow[8];
     // Cleared first because a successful call need not reset errno, so an old EILSEQ could pass
     // for a new one.
@@ -168,7 +264,8 @@
 
 TEST(NativeConverters, Utf8LocaleRoundTripsEveryCharacterLength)
 {
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "the C.UTF-8 locale is missing";
+    const LocaleScope locale("C.UTF-8");
+    if (!locale.chosen) GTEST_SKIP() << "the C.UTF-8 locale is missing";
     // In the last case the literal is split after \x01, since a hex escape would otherwise take
     // the following a as another digit.
     const NativeCase cases[] = {
@@ -197,7 +294,8 @@
 
 TEST(NativeConverters, BufferFormsKeepRoomForTheTerminator)
 {
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "the C.UTF-8 locale is missing";
+    const LocaleScope locale("C.UTF-8");
+    if (!locale.chosen) GTEST_SKIP() << "the C.UTF-8 locale is missing";
     char narrow[4];
     size_t count = 0;
     // A three-byte character never lands half: with a terminator wanted it needs four.
@@ -224,7 +322,8 @@
 
 TEST(NativeConverters, CharactersBeyondSixteenBitsAreNotConverted)
 {
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "the C.UTF-8 locale is missing";
+    const LocaleScope locale("C.UTF-8");
+    if (!locale.chosen) GTEST_SKIP() << "the C.UTF-8 locale is missing";
     char16_t wide[8];
     size_t count = 0;
     // The four bytes encode U+1F600, which would need two char16_t units. Conversion stops there,
